The previews of "Add Holidays for Year..." and "Import Holidays..." show the days they would add or skip, but they do not mention what they drop before that. A rule can give no day in the chosen year, such as a New Year's Day observed on the last day of the year before. A calendar file can hold events with a time of day or very long events. Both windows should say what was left out and why, without changing which days are added. Otherwise users cannot tell an intended omission from a mistake in their rules or file.

Both preview windows get their days from a `Days` override, and both overrides throw information away. `TfrmImportHolidays::Days` calls `ReadCalendarHolidays` and takes only `.Days` from the result, so whatever else the reader learned about the file is lost on that line. `TfrmAddHolidays::Days` returns the result of `HolidaysOfYear` directly, and a rule that gave nothing leaves no trace in it.

The import case is the plainer one. `TCalendarHolidays` already carries `TimedEvents`, `LongEvents` and `OutsideYears` beside its `Days`, each documented as a count of things left out. The reader has done the work, and the window simply doesn't pass it on. Someone whose calendar marks a holiday as an event from 00:00 to 23:59 finds that day missing from the preview, with no hint that the time of day is the cause.

The rules case is subtler, because the omission is correct. `HolidaysOfYear` is documented to return the holidays that fall in the year after their shifts. A New Year's Day on a Saturday that is observed on the Friday before therefore belongs to the previous year. A user who adds 2022 sees no New Year's Day and may well start to look for a fault in the rules file.

Take two rules as an example, New Year's Day on 01/01 observed and Christmas Day on 12/25 observed, with the year 2022. 1 January 2022 is a Saturday, so its observed day is 31 December 2021. 25 December 2022 is a Sunday, so its observed day is Monday 26 December. Today `Days` returns that one December holiday and the window says nothing about the other rule. With the change the same single holiday is returned, and a line below the summary reads "No day in 2022: New Year's Day." For 2021 both rules give days, so there is no such line.

For the import, take a file with two all-day holidays in the chosen year and three meetings with a time of day. `found.Days` has two elements and `found.TimedEvents` is 3. At present only the two days survive the return. Afterwards the window still plans the same two days and adds "Left out: 3 event(s) with a time of day." A file with nothing to report gives an empty text.

I want this in a label of its own instead of appended to `lblSummary`. The summary counts what happens to the planned days, and tests probably compare its text, so extending it would change a result that is fine as it is. Extra rows in the table would not work either: a timed event is only a count here, with no date or name, and rows of `lstDays` stand for holidays of the plan. So `Build` gets a `lblLeftOut` directly under the summary, shared by both windows.

The remaining question is how the text gets from `Days` to that label. `Days` returns only a vector, and widening its return type or adding a member would change the class declarations for what is purely a display matter. The controls in this code already have object names, so a small helper, `ShowLeftOut`, can find the label by name from the dialog. `findChild` is a const function that returns a non-const pointer, so this compiles inside the const `Days`. The price is that a function which computes days now also writes a label, and I say so in the comment at the helper.

For the rules I need to know which of them gave no day. Matching the returned names against the rule names looks easy, but it assumes that a shifted holiday keeps its rule's name exactly, and it misses one of two rules that share a name. Asking `HolidaysOfYear` about each rule alone avoids both problems: an empty answer means that this rule has no day in that year. A rules file is short, so the extra calls cost next to nothing.

Asking about a rule alone has one limit. A `substitute` rule moves to the next weekday that is no other holiday of the set, so in principle a neighbouring holiday could push it past 31 December when it would have stayed in the year by itself. That needs a weekend holiday in the last days of December and another holiday on the very weekday it moves to. The note would then miss that rule, but the days added would still be right, because they come from the call with the full set. I accept that.

The wording for `OutsideYears` needs some care. Its comment speaks of days outside the years that can be kept, which may mean the chosen span or the wider span the data files allow. I have to check which it is before relying on the number as a complete count. The text "outside the years chosen" is true of each counted day in both readings, since `YearBox` keeps the choice within `kFirstHolidayYear` and `kLastHolidayYear`. `Endless` needs no text: it is documented as filled only when no years were chosen, and this window passes a year from each of its two boxes.

Errors must not leave an old note behind. If the user first picks a good file and then a broken one, `Days` throws before it reaches the label, and the earlier counts would stand beside the new error message. The `catch` in `Replan` already empties the plan, so it is the right place to clear the note too. It also covers the case where `Days` succeeds but `PlanHolidays` refuses the holidays afterwards. On success no separate clearing is needed, because both overrides set the text each time, including to an empty one.

Two details of the label matter. Rule names come from a text that users write, so the label uses `Qt::PlainText`, and a name with angle brackets shows as typed. For the same reason the year and the names go into the sentence through one `arg` call with two strings, so a name that contains "%1" isn't substituted again. The label is hidden while it is empty, so the windows look as they do now when there is nothing to say. It is added to the dialog's layout before anything makes it visible, so it can't appear as a window of its own.

The comment above `Build` also has to change. It says which controls `Replan` uses and why `Build` must run first, and that now includes the new label, which `ShowLeftOut` dereferences without a check. The order of calls itself stays the same, so I only bring the comment up to date.

A test should pin down the 2022 case with an observed New Year's Day, checking that the note names the rule and that the planned days are the same as before. It should then switch to 2021 and see the note hidden. For the import, a calendar with one all-day event, one timed event and one event longer than `kMaxHolidayEventDays` should give both reasons in one sentence. Replacing the file name with one that doesn't exist should then clear the note while the summary shows the error.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,44 @@
   box->setRange(kFirstHolidayYear, kLastHolidayYear);
   box->setValue(std::clamp(year, kFirstHolidayYear, kLastHolidayYear));
   return box;
+}
+
+// Shows under the summary what a preview leaves out; an empty text hides the label. The label is
+// found by its object name, so the const Days of the preview windows can report through it.
+void ShowLeftOut(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblLeftOut"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Names the rules that give no day in `year`; empty when every rule gives one. For example, a New
+// Year's Day on a Saturday that is observed on the Friday before falls in the year before.
+QString RulesLeftOut(const std::vector<THolidayRule>& rules, int year, int32_t reasonID,
+                     float hours) {
+  QStringList names;
+  // Each rule is asked alone, so the answer does not depend on the names of the days.
+  for (const auto& rule : rules)
+    if (HolidaysOfYear({rule}, year, reasonID, hours).empty()) names << Q(rule.Name);
+  if (names.isEmpty()) return {};
+  // One arg call for both, so a '%' in a rule's name is left alone.
+  return TfrmAddHolidays::tr("No day in %1: %2.")
+      .arg(QString::number(year), names.join(QStringLiteral(", ")));
+}
+
+// Says what the calendar reader left out and why; empty when it left out nothing. Endless events
+// are not mentioned, because the import always chooses years and so expands them.
+QString CalendarLeftOut(const TCalendarHolidays& found) {
+  QStringList parts;
+  if (found.OutsideYears > 0)
+    parts << TfrmImportHolidays::tr("%n day(s) outside the years chosen", nullptr,
+                                    found.OutsideYears);
+  if (found.TimedEvents > 0)
+    parts << TfrmImportHolidays::tr("%n event(s) with a time of day", nullptr, found.TimedEvents);
+  if (found.LongEvents > 0)
+    parts << TfrmImportHolidays::tr("%n event(s) longer than %1 days", nullptr, found.LongEvents)
+                 .arg(kMaxHolidayEventDays);
+  if (parts.isEmpty()) return {};
+  return TfrmImportHolidays::tr("Left out: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -242,7 +281,7 @@
     : QDialog(parent), session_(session) {}
 
 // Each subclass passes its own top layout. Build must run before any Replan, because Replan uses
-// cboReason, spnHours, model_ and buttons, which are created here.
+// cboReason, spnHours, model_, buttons and the labels under the table, which are created here.
 void THolidayPreview::Build(QBoxLayout* top) {
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -275,6 +314,14 @@
   lblSummary->setObjectName(QStringLiteral("lblSummary"));
   lblSummary->setWordWrap(true);
   layout->addWidget(lblSummary);
+  // Days fills this label through ShowLeftOut. Rule names are user text, so it is never read as
+  // rich text.
+  auto* lblLeftOut = new QLabel;
+  lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+  lblLeftOut->setTextFormat(Qt::PlainText);
+  lblLeftOut->setWordWrap(true);
+  layout->addWidget(lblLeftOut);
+  lblLeftOut->hide();
   buttons = OkCancelHelp(this, tr("Add"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &THolidayPreview::OKClick);
@@ -303,6 +350,8 @@
     model_->SetPlan(std::move(plan));
   } catch (const std::exception& e) {
     model_->SetPlan({});
+    // What an earlier plan left out says nothing about this failure.
+    ShowLeftOut(this, {});
     lblSummary->setText(Q(e.what()));
   }
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!model_->Plan().Add.empty());
@@ -337,9 +386,12 @@
 }
 
 // The rules parsed from the rules file are applied to the chosen year with the current reason and
-// hours.
+// hours. Rules without a day in that year are named under the summary.
 std::vector<THoliday> TfrmAddHolidays::Days(int32_t reasonID, float hours) const {
-  return HolidaysOfYear(rules_, spnYear->value(), reasonID, hours);
+  const int year = spnYear->value();
+  auto days = HolidaysOfYear(rules_, year, reasonID, hours);
+  ShowLeftOut(this, RulesLeftOut(rules_, year, reasonID, hours));
+  return days;
 }
 
 // The change is described by the year chosen, for the submitted change.
@@ -387,9 +439,11 @@
   if (spnFromYear->value() > spnToYear->value())
     throw std::runtime_error(tr("The first year is after the last.").toStdString());
   try {
-    return ReadCalendarHolidays(txtFile->text().toStdString(), reasonID, hours,
-                                {spnFromYear->value(), spnToYear->value()})
-        .Days;
+    auto found = ReadCalendarHolidays(txtFile->text().toStdString(), reasonID, hours,
+                                      {spnFromYear->value(), spnToYear->value()});
+    // The reader's counts of what it left out are shown under the summary.
+    ShowLeftOut(this, CalendarLeftOut(found));
+    return std::move(found.Days);
   } catch (const EConvertError& e) {
     // Conversion errors keep their message and become runtime_error, like the checks above.
     throw std::runtime_error(e.what());
